Make the Tab key follow the screen within the time row and the two channel rows of the reservation editor.

In the time row, Tab reaches "<" before the "<<" that stands to its left, for both start and stop. In the row with a broadcast medium list, the channel list gets the focus before the medium list that decides its contents. Encoder buttons come up only after every control already present in the window, because they are rebuilt later.

Keyboard users need a predictable order. Appearance, button meanings and stored values must stay the same.

Qt keeps one focus chain per window and appends a widget to the end of it when the widget gets its parent. The layout has no say in this. Tab therefore follows creation order unless someone calls setTabOrder. That matters in three places here, because the order in which the controls are created differs from the order in which they are laid out.

The time row is the simplest case. Its first loop creates Buttons[0] to Buttons[7] by tag, and the captions for tags 0 to 3 are "<", "<<", ">" and ">>". The last loop then lays out Buttons[base + 1] before Buttons[base + 0], so "<<" stands to the left of "<". The focus goes to the second button on the screen, then back to the first, then on to the third.

With concrete values, Tab now visits the tags 0, 1, 2, 3, 4, 5, 6, 7, which reads "<", "<<", ">", ">>" on each side. The screen shows the tags as 1, 0, 2, 3 and then 5, 4, 6, 7. After the change Tab visits exactly that second sequence. The two time boxes have Qt::NoFocus, so they are passed over before and after the change.

The channel rows have a related problem. The base constructor initialises encoders_ first, which makes the encoder box, and only then creates CBoxChannel. TFrameRdRecChXD91 creates CBoxBCMedhia after that, although it lays the medium list out first. Tab therefore enters the channel list, then goes back to the medium list. This is more than untidy, because the channels offered belong to the chosen medium, so the medium is what a user wants to set first.

The encoder buttons are the worst placed. TRdEncoderGroup::Fill deletes the old buttons and creates new QRadioButton objects every time, and each new one goes to the end of the window's chain. FillLists is called on a row that already exists, probably with the other rows already in the same window. In that case the encoder buttons come after the controls of those other rows, even though they sit right beside the channel list.

As an example, take a window holding a TFrameRdRecChX5 row followed by a time row, and a model with three encoders. After Fill, Tab goes from CBoxChannel to the eight time buttons and only then to encoder ids 0, 1 and 2. With the change, CBoxChannel is followed by RGrpEncode, which takes no focus itself, then by ids 0, 1 and 2, and then by the time buttons. A second Fill gives the same result, since the deleted buttons leave the chain and the new ones go in at the same place.

For the channel rows I use a small helper, TabInOrder, which calls QWidget::setTabOrder on each neighbouring pair of a list. Qt moves the second widget of a pair to directly after the first, so working from left to right gives the whole sequence. The helper takes a std::vector because the number of encoder buttons depends on the model. The channel rows pass it a short braced list.

The group box serves as a fixed anchor. Fill knows Box but knows nothing of the channel list beside it, and it should not have to. The row puts Box after CBoxChannel once, in its constructor, and Fill strings the buttons after Box. A widget that takes no focus still holds a position in the chain, so the box can mark the spot even while there are no buttons at all. With no model, the list holds only Box and the helper does nothing.

Both subclass constructors have to do their part, not just the one with the visible fault. The encoder box is created before CBoxChannel, so if only Fill changed, the buttons would move in front of the channel list in TFrameRdRecChX5. I considered ordering the pair in the base constructor. However, TFrameRdRecChXD91 then moves CBoxChannel to after the medium list, which would leave the box behind and need the same call again. Stating the full order in each subclass is clearer.

In the time row I prefer to create the controls in screen order instead of calling the helper. At present one loop creates the buttons by tag, another sets up the boxes and a third lays everything out, so the sequence is decided in two places that disagree. A single loop over the two sides that creates and places each control leaves only one order to read. A list of eight buttons for TabInOrder would work as well, but it would repeat the layout sequence by hand.

The tags must not move with the creation order. Buttons[tag] is public, and its index has a documented meaning: 0 to 3 are the start steps and 4 to 7 the stop steps. The new addButton lambda still stores each button under its tag, takes the caption from tag % 4 and captures tag by value for BtnDateClick. Buttons[1] is still "<<" of the start, and a click on it passes 1 exactly as before.

The appearance stays the same too. The 28 pixel buttons, the 48 pixel read-only centred boxes, the labels and the spacing of 16 between the sides are all kept, and the widgets enter the layout in the same sequence. EditTimeStart and EditTimeStop are both assigned inside the loop, before the constructor ends and before anything can show a reservation. No signal is connected differently, so no value in the reservation is written at any other time.

One detail needs care in the encoder group. An exclusive set of radio buttons can limit Tab to the checked button once one of them has had the focus, and the arrow keys then move inside the set. That is ordinary Qt behaviour and I leave it alone. The change only decides where the set stands in the window, and in which order its buttons come while several of them accept Tab. Buttons are chained by id, which matches the grid row by row.

A test should walk nextInFocusChain and keep only the widgets that accept Tab. For the time row it should find tags 1, 0, 2, 3, 5, 4, 6, 7. For TFrameRdRecChXD91 it should find the medium list, the channel list and then the encoder ids in ascending order. The encoder case needs a further focusable widget created after the row and before Fill, because a lone row would hide the fault. Calling Fill twice with different models should also be pinned down, along with the captions of Buttons.

@@ -5,7 +5,8 @@
  * write user changes straight into Reserve. Lists are filled and selected with signals blocked,
  * and handlers listen to activated or clicked, so showing never writes back. A combo's index is
  * looked up in the row's cached line vector, so the vector and the combo must be refilled
- * together. Title and comment are stored only when modified.
+ * together. Title and comment are stored only when modified. Within a row Tab follows the screen,
+ * line by line: controls are created in that order, or put in it by TabInOrder.
  */
 #include "ui/FrameRdRec.h"
 
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "recorder/DataDefineRd.h"
 #include "recorder/DataRdRecReserve.h"
 #include "recorder/DataRdRecReserveInfo.h"
@@ -56,6 +59,14 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(6);
     return layout;
+}
+
+// Tab visits the widgets in the order given, each directly after the one before it. Needed where
+// that order differs from the order of creation, which is what Qt follows by itself. A widget that
+// takes no focus may stand in the list to mark a place. All must be in one window.
+void TabInOrder(const std::vector<QWidget*>& widgets)
+{
+    for (size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 // A check box shows a switch of the reservation: 1 ticked, anything else not.
@@ -258,6 +269,9 @@
         delete button;
     }
     encoders_ = model ? RdOptionLines(model->Encode.Items) : TRdOptionLines();
+    // New buttons start at the end of the window's tab order, behind the rows that follow this one;
+    // Box keeps the place they belong to.
+    std::vector<QWidget*> tabs{Box};
     for (size_t i = 0; i < encoders_.size(); ++i) {
         auto* button = new QRadioButton(Q(encoders_[i].NameInfo), Box);
         const int id = static_cast<int>(i);
@@ -265,7 +279,9 @@
         // Ids are positions in encoders_, laid out row by row: with 5 columns, id 6 goes to row 1,
         // column 1.
         grid_->addWidget(button, id / columns_, id % columns_);
+        tabs.push_back(button);
     }
+    TabInOrder(tabs);
 }
 
 void TRdEncoderGroup::Show(int encoder)
@@ -296,7 +312,7 @@
     : TFrameRdRec(parent), encoders_(this, encoderColumns)
 {
     // Shared by both channel rows; each subclass lays out CBoxChannel and RGrpEncode in its own
-    // row.
+    // row and sets their tab order there, as the encoder box is created before the channel list.
     CBoxChannel = PickList(this, 150);
     RGrpEncode = encoders_.Box;
     EncodeButtons = encoders_.Group;
@@ -325,6 +341,8 @@
     layout->addWidget(CBoxChannel);
     layout->addWidget(RGrpEncode);
     layout->addStretch(1);
+    // Fill puts the encoder buttons directly after RGrpEncode.
+    TabInOrder({CBoxChannel, RGrpEncode});
     Bind(CBoxChannel, &QComboBox::activated, [this](int index) { CBoxChannelClick(index); });
 }
 
@@ -354,8 +372,10 @@
 
 TFrameRdRecChXD91::TFrameRdRecChXD91(QWidget* parent) : TFrameRdRecCh(parent, 4)
 {
-    // Broadcast medium list first, then the channels of that medium.
+    // Broadcast medium list first, then the channels of that medium; for Tab too, although the
+    // base class has created the channel list before the medium list.
     CBoxBCMedhia = PickList(this, 110);
+    TabInOrder({CBoxBCMedhia, CBoxChannel, RGrpEncode});
     QHBoxLayout* layout = RowLayout(this);
     layout->addWidget(CBoxBCMedhia);
     layout->addWidget(Label("チャンネル", this));
@@ -485,32 +505,40 @@
     // Eight buttons: tags 0 to 3 step the start, 4 to 7 the stop, with caption tag % 4; tag 5 is
     // "<<" on the stop side.
     static const char* const captions[4] = {"<", "<<", ">", ">>"};
-    for (int tag = 0; tag < 8; ++tag) {
-        Buttons[tag] = new QPushButton(Q(captions[tag % 4]), this);
-        Buttons[tag]->setFixedWidth(28);
+    static const char* const labels[2] = {"開始", "終了"};
+    // Each control is created when it is placed, so Tab goes through the row as it is shown and not
+    // by tag.
+    const auto addButton = [this, layout](int tag) {
+        auto* button = new QPushButton(Q(captions[tag % 4]), this);
+        button->setFixedWidth(28);
         // tag is captured by value and handed unchanged to RdStepTime.
-        Bind(Buttons[tag], &QPushButton::clicked, [this, tag] { BtnDateClick(tag); });
-    }
-    EditTimeStart = new QLineEdit(this);
-    EditTimeStop = new QLineEdit(this);
-    for (QLineEdit* e : {EditTimeStart, EditTimeStop}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        e->setFixedWidth(48);
-        e->setAlignment(Qt::AlignCenter);
-    }
+        Bind(button, &QPushButton::clicked, [this, tag] { BtnDateClick(tag); });
+        layout->addWidget(button);
+        Buttons[tag] = button;
+    };
+    const auto addBox = [this, layout] {
+        auto* box = new QLineEdit(this);
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setFixedWidth(48);
+        box->setAlignment(Qt::AlignCenter);
+        layout->addWidget(box);
+        return box;
+    };
     // "<<" "<" box ">" ">>" for the start, then for the stop.
-    const char* const labels[2] = {"開始", "終了"};
-    QLineEdit* const boxes[2] = {EditTimeStart, EditTimeStop};
     for (int side = 0; side < 2; ++side) {
         // base is 0 for the start and 4 for the stop.
         const int base = side * 4;
         layout->addWidget(Label(labels[side], this));
-        layout->addWidget(Buttons[base + 1]);
-        layout->addWidget(Buttons[base + 0]);
-        layout->addWidget(boxes[side]);
-        layout->addWidget(Buttons[base + 2]);
-        layout->addWidget(Buttons[base + 3]);
+        addButton(base + 1);
+        addButton(base + 0);
+        QLineEdit* const box = addBox();
+        if (side == 0)
+            EditTimeStart = box;
+        else
+            EditTimeStop = box;
+        addButton(base + 2);
+        addButton(base + 3);
         if (side == 0) layout->addSpacing(16);
     }
     layout->addStretch(1);
